When an SDL call fails, the process ends with one line that names the wrapper and gives SDL's message. That line does not say what was asked of SDL. A failed texture creation leaves the requested size and format unknown, and a failed renderer creation leaves the candidates unknown. As the process is gone by then, these facts cannot be recovered. Each wrapper that ends the process over an SDL failure should also describe its call and the relevant SDL state on standard error. The line on standard output, the exit and Init's refusal of an invisible video driver must stay as they are.

Each wrapper that ends the process over an SDL failure has the same shape today: it calls SDL, tests the result, and passes its own name to Error. The outcome is the line "Error in CSDL::<method> : <SDL's message>" on standard output, followed by exit status 1. The wrapper holds every argument of the failed call at that moment, yet none of them goes into the report. The cause is simply that Error receives a name and nothing else.

This matters more here than in a layer that returns errors. The process stops inside the wrapper, so no caller can add context afterwards. CScreen uses the handles it gets without testing them, because a failure never returns to it. If the failing wrapper does not say what it asked for, nothing later can.

Take CreateTexture with a width of 20000 and a height of 100, and suppose SDL's message is "Out of memory". The present code prints "Error in CSDL::CreateTexture : Out of memory", and the reader cannot tell an absurd size from an ordinary one. With the new code the same line still goes to standard output, while standard error gets "CSDL::CreateTexture was called with:" followed by the format name, the access value and "size: 20000 x 100". After these come the renderer's name, its flags and its largest texture size, so the request stands next to the limit it may have broken.

The failure line itself has to stay exactly as it is. The interface promises its form and its stream, and a test or script may well compare it. Putting the arguments into that line, or printing further lines on standard output, would break the promise. Standard error is the natural place for the description, because it leaves standard output with the one documented line.

The delicate point is SDL's error state. SDL keeps only the latest message, and some of the functions I want to ask for details can fail themselves and replace it. SDL_GetRendererInfo and SDL_QueryTexture report an invalid handle that way, and SDL_GetCurrentVideoDriver can do so when video is not running. If I gathered details first and read SDL_GetError at the end, the final line could describe my own query instead of the original fault.

For that reason I want a small local class, CFailedCall, whose constructor copies the message before anything else happens. A copy is necessary because SDL owns the buffer behind SDL_GetError and may reuse it. I prefer std::string to a fixed array, since a fixed array could cut a long message and so change the line on standard output. The cost is one small allocation on a path that ends the process anyway.

A plain printf-style helper would be shorter, but its arguments are evaluated before its body runs. A call that passed the result of an SDL query as an argument would then disturb the message before the helper could save it. With an object, the order is fixed by construction: the message is saved first, the details follow, and End hands the saved message to DisplayFailure. The class can live in the unnamed namespace, so the interface of CSDL does not change.

The details should be what helps to explain each kind of failure, not a uniform dump. For CreateRenderer I want the index, the flags and the window's size, then each render driver SDL knows with its own flags. CScreen asks for index -1 and SDL_RENDERER_ACCELERATED, so a machine that offers only the software driver becomes recognisable when the two sets of flags are compared. Retrying with a software renderer would be another answer, but it would change which renderer the program gets, and that is a separate decision.

For Init the useful facts are the flags, the SDL_VIDEODRIVER hint and the video drivers built into the SDL library. Suppose the hint is "x12" and SDL_Init fails. Today the output has only SDL's message; with the new code, standard error also shows "driver hint: x12" and one line per built-in driver, which makes the misspelling plain. When the hint is unset, the value reads "none". The hint may also be absent for a failure unrelated to video, and the report stays valid then.

Init's other failure is different. There SDL_Init has succeeded, and the wrapper refuses a driver that shows nothing, with a message it composes itself. That message already names the driver, so I leave this path on Error. Its comment says that Error reports the case like the others, which stops being accurate once the others describe their call too, so the wording needs to follow.

Null pointers need care, because they have meanings in this layer. CScreen passes two null rectangles to RenderCopy, and SDL takes these to mean the whole texture and the whole target. I print "whole" for them instead of dereferencing them. A null string prints as "none", since passing null to "%s" is undefined. For UpdateTexture I report only whether a pixel pointer was given, because the address itself tells nobody anything, while the pitch is worth printing as a number.

The handles may be the very thing that is wrong. If SDL_GetRendererInfo or SDL_QueryTexture refuses a handle, the description says "unknown" for it and carries on. It must not start a second failure, because the original message is the one that matters. The window's size in CreateRenderer starts at 0 by 0 for the same reason, so that an invalid window cannot lead to uninitialised values being printed.

The success paths keep their present conditions: a non-zero result or a null pointer still decides failure, and the new queries run only inside those branches. A successful frame therefore makes no additional SDL calls. RenderClear has no argument but the renderer, so describing the renderer is all it can add. SetRenderDrawColor also lists its four colour components, which are printed as decimal numbers.

A test can force a failure under the offscreen driver by asking GetDisplayUsableBounds for a display index such as 99. It should pin down the exact line on standard output and exit status 1, and then look for "display: 99" on standard error. A second test should pass a null renderer to RenderClear. The description then reads "renderer: unknown", and standard output must still carry the message SDL set for the failed clear. A good check of the message handling would use a failure whose text differs from that of the queries, because two identical texts would hide an overwritten message.

@@ -1,9 +1,10 @@
 /*
  * Passes the display layer's calls on to SDL2 and turns failures SDL reports through a return
  * value into the end of the process, so callers such as CScreen use the handles they get without
- * testing them. A failing wrapper goes through Error, which adds SDL's own message, to
- * DisplayFailure, which prints and exits; CScreen calls the latter directly for faults that are
- * not SDL's. Init also refuses a video driver that shows nothing, unless the driver hint names it.
+ * testing them. A failing wrapper describes its call on standard error through CFailedCall, which
+ * hands SDL's own message to DisplayFailure. DisplayFailure prints the failure line on standard
+ * output and exits; CScreen calls it directly for faults that are not SDL's. Init also refuses,
+ * through Error, a video driver that shows nothing, unless the driver hint names it.
  * The object holds no state: what persists between calls lives in SDL.
  */
 #include "display/SDL.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 CSDL gSDL;
 
@@ -51,6 +53,83 @@
     return false;
 }
 
+// A call to SDL that has just failed. The constructor saves SDL's message, so the details can be
+// asked of SDL afterwards without losing it. The details go to standard error, because standard
+// output carries only the line that DisplayFailure prints.
+class CFailedCall {
+public:
+    explicit CFailedCall(const char* method) : name(method), message(SDL_GetError())
+    {
+        std::fprintf(stderr, "%s was called with:\n", name);
+    }
+
+    void Number(const char* label, int value) const
+    {
+        std::fprintf(stderr, "  %s: %d\n", label, value);
+    }
+
+    void Flags(const char* label, Uint32 value) const
+    {
+        std::fprintf(stderr, "  %s: 0x%08x\n", label, static_cast<unsigned>(value));
+    }
+
+    void Text(const char* label, const char* value) const
+    {
+        std::fprintf(stderr, "  %s: %s\n", label, value != nullptr ? value : "none");
+    }
+
+    void Size(const char* label, int w, int h) const
+    {
+        std::fprintf(stderr, "  %s: %d x %d\n", label, w, h);
+    }
+
+    void Rect(const char* label, const SDL_Rect* rect) const
+    {
+        // To SDL a null rectangle means the whole texture or the whole target.
+        if (rect == nullptr)
+            Text(label, "whole");
+        else
+            std::fprintf(stderr, "  %s: %d x %d at %d, %d\n", label, rect->w, rect->h, rect->x, rect->y);
+    }
+
+    // A handle SDL refuses may be the fault itself, so it is only noted here and in Texture.
+    void Renderer(SDL_Renderer* renderer) const
+    {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) != 0) {
+            Text("renderer", "unknown");
+            return;
+        }
+        Text("renderer", info.name);
+        Flags("renderer flags", info.flags);
+        Size("largest texture", info.max_texture_width, info.max_texture_height);
+    }
+
+    void Texture(SDL_Texture* texture) const
+    {
+        Uint32 format = 0;
+        int w = 0;
+        int h = 0;
+        if (SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0) {
+            Text("texture", "unknown");
+            return;
+        }
+        Size("texture", w, h);
+        Text("texture format", SDL_GetPixelFormatName(format));
+    }
+
+    // Prints the failure line with the saved message and exits.
+    [[noreturn]] void End() const
+    {
+        Text("video driver", SDL_GetCurrentVideoDriver());
+        DisplayFailure(name, message.c_str());
+    }
+
+private:
+    const char* name;
+    std::string message;
+};
+
 }  // namespace
 
 void DisplayFailure(const char* name, const char* message)
@@ -73,8 +152,14 @@
 
 void CSDL::Init(Uint32 flags)
 {
-    if (SDL_Init(flags) != 0)
-        Error("CSDL::Init");
+    if (SDL_Init(flags) != 0) {
+        const CFailedCall call("CSDL::Init");
+        call.Flags("flags", flags);
+        call.Text("driver hint", SDL_GetHint(SDL_HINT_VIDEODRIVER));
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+            call.Text("built-in video driver", SDL_GetVideoDriver(i));
+        call.End();
+    }
     // NOTE: without a display SDL quietly starts its offscreen driver, whose
     // window nobody can see or close, so the program would never end. Such a
     // driver is a failure unless the user asked for it by name, as the
@@ -83,8 +168,8 @@
     // driver stays null when flags lack SDL_INIT_VIDEO, so such a start skips the check. With
     // "offscreen" running, an unset hint fails here, while a hint of "x11,offscreen" passes.
     if (driver != nullptr && ShowsNothing(driver) && !AskedFor(driver)) {
-        // SDL_Init succeeded, so SDL has no message for this case; setting one lets Error report
-        // it like the others.
+        // SDL_Init succeeded, so SDL has no message for this case; setting one lets Error print
+        // it in the usual failure line. It names the driver, so no further details are given.
         SDL_SetError("no display found (SDL fell back to the %s driver)", driver);
         Error("CSDL::Init");
     }
@@ -92,15 +177,25 @@
 
 void CSDL::GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect)
 {
-    if (SDL_GetDisplayUsableBounds(displayIndex, rect) != 0)
-        Error("CSDL::GetDisplayUsableBounds");
+    if (SDL_GetDisplayUsableBounds(displayIndex, rect) != 0) {
+        const CFailedCall call("CSDL::GetDisplayUsableBounds");
+        call.Number("display", displayIndex);
+        call.Number("number of displays", SDL_GetNumVideoDisplays());
+        call.End();
+    }
 }
 
 SDL_Window* CSDL::CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags)
 {
     SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, flags);
-    if (window == nullptr)
-        Error("CSDL::CreateWindow");
+    if (window == nullptr) {
+        const CFailedCall call("CSDL::CreateWindow");
+        const SDL_Rect area = {x, y, w, h};
+        call.Text("title", title);
+        call.Rect("area", &area);
+        call.Flags("flags", flags);
+        call.End();
+    }
     return window;
 }
 
@@ -153,8 +248,24 @@
 SDL_Renderer* CSDL::CreateRenderer(SDL_Window* window, int index, Uint32 flags)
 {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
-    if (renderer == nullptr)
-        Error("CSDL::CreateRenderer");
+    if (renderer == nullptr) {
+        const CFailedCall call("CSDL::CreateRenderer");
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        call.Size("window", w, h);
+        call.Number("index", index);
+        call.Flags("flags", flags);
+        // The drivers SDL could choose from; one whose flags lack a requested flag does not match.
+        for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+            SDL_RendererInfo info;
+            if (SDL_GetRenderDriverInfo(i, &info) == 0) {
+                call.Text("render driver", info.name);
+                call.Flags("render driver flags", info.flags);
+            }
+        }
+        call.End();
+    }
     return renderer;
 }
 
@@ -194,14 +305,24 @@
 {
     // The colour stays set in the renderer and RenderClear fills with it, so this call has to come
     // first.
-    if (SDL_SetRenderDrawColor(renderer, r, g, b, a) != 0)
-        Error("CSDL::SetRenderDrawColor");
+    if (SDL_SetRenderDrawColor(renderer, r, g, b, a) != 0) {
+        const CFailedCall call("CSDL::SetRenderDrawColor");
+        call.Number("red", r);
+        call.Number("green", g);
+        call.Number("blue", b);
+        call.Number("alpha", a);
+        call.Renderer(renderer);
+        call.End();
+    }
 }
 
 void CSDL::RenderClear(SDL_Renderer* renderer)
 {
-    if (SDL_RenderClear(renderer) != 0)
-        Error("CSDL::RenderClear");
+    if (SDL_RenderClear(renderer) != 0) {
+        const CFailedCall call("CSDL::RenderClear");
+        call.Renderer(renderer);
+        call.End();
+    }
 }
 
 void CSDL::RenderPresent(SDL_Renderer* renderer)
@@ -212,16 +333,28 @@
 SDL_Texture* CSDL::CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h)
 {
     SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, w, h);
-    if (texture == nullptr)
-        Error("CSDL::CreateTexture");
+    if (texture == nullptr) {
+        const CFailedCall call("CSDL::CreateTexture");
+        call.Text("format", SDL_GetPixelFormatName(format));
+        call.Number("access", access);
+        call.Size("size", w, h);
+        call.Renderer(renderer);
+        call.End();
+    }
     return texture;
 }
 
 void CSDL::UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch)
 {
     // pitch counts bytes, not pixels: a row of 800 four-byte colours has a pitch of 3200.
-    if (SDL_UpdateTexture(texture, rect, pixels, pitch) != 0)
-        Error("CSDL::UpdateTexture");
+    if (SDL_UpdateTexture(texture, rect, pixels, pitch) != 0) {
+        const CFailedCall call("CSDL::UpdateTexture");
+        call.Rect("area", rect);
+        call.Text("pixels", pixels != nullptr ? "given" : "none");
+        call.Number("pitch", pitch);
+        call.Texture(texture);
+        call.End();
+    }
 }
 
 void CSDL::DestroyTexture(SDL_Texture* texture)
@@ -234,6 +367,12 @@
 void CSDL::RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                       const SDL_Rect* destination)
 {
-    if (SDL_RenderCopy(renderer, texture, source, destination) != 0)
-        Error("CSDL::RenderCopy");
-}
+    if (SDL_RenderCopy(renderer, texture, source, destination) != 0) {
+        const CFailedCall call("CSDL::RenderCopy");
+        call.Rect("source", source);
+        call.Rect("destination", destination);
+        call.Texture(texture);
+        call.Renderer(renderer);
+        call.End();
+    }
+}
